The simulator can be changed while it runs, but it never says what state it is in. SIGUSR1 and SIGUSR2 flip a fault switch silently, so a user who loses count cannot tell whether the head is faulty now. The control FIFO takes changes but answers no question.

Let the control line `show` report on stderr the fault switches, the speed, the position and motion of the head, and how much it has received, with the last command. After SIGUSR1 or SIGUSR2, report the resulting fault switches there too. This makes scripted fault tests checkable.

The simulator has two ways to change its behaviour at run time, and both work in one direction. A line from the control FIFO goes to `server.control`, and only a non-empty complaint is printed. A toggle signal changes the simulator's faults and then goes back to `poll`. In neither case does the user learn what the head is set to afterwards.

The signals are the worse case because they are relative. The SIGUSR2 branch sets `faultMotors` to 3 when it is 0 and to 0 otherwise, so the result depends on what was there before. Ordinary Unix signals also do not queue: two SIGUSR2 sent in quick succession can arrive as one, and the switch then ends up in the opposite state from what the sender expects. A script has no means of noticing that today.

I want two things from this. A control line, `show`, gives the complete picture on request. A toggle signal reports the fault switches it leaves behind, because a run without a control FIFO has no other place to ask. A signal only flips a fault, so the one line about switches is enough there, and the position and the traffic stay with `show`.

The simulator already exposes what I need. `faults()` gives the switches, `options()` gives the speed, and `commands()` and `bytesReceived()` tell whether the host is talking at all. `smartMotors()` and `skyScan4()` give the two kinds of head, each with a position and a `moving` query that take the simulator's time. `withSimulator` passes that time to its callback under the server's lock, so one call yields a consistent snapshot.

The obvious alternative is to teach the simulator's own `control` the new line. It returns an empty string on success and a complaint otherwise, however, so a report would have to travel as a complaint and would be printed as one. Answering `show` in `readControl`, before the line reaches `server.control`, keeps that contract intact. The simulator's documented control lines do not include `show`, so no existing command is shadowed.

The output goes to stderr with the usual `skyscan-sim:` prefix. Standard output is the wrong place, since a script probably reads the device name from there and should not have to sort status lines out of it. A reply through the control FIFO is no better: the program reads from that FIFO itself, so it could receive its own answer as a command.

I write the switches in the words of the control lines: `silent on`, `fault both`, `slow-echo 200`, `stall off`. A user can then copy a term from the report back into the FIFO to restore that setting. The two motor bits map to `off`, `1`, `2` and `both`, and I mask `faultMotors` with 3 so that the table index stays in range whatever the integer holds. The two millisecond settings print as `off` unless they are above zero, which matches how the fault structure documents them.

The two heads need different motion text. A SmartMotor pair is described per motor in counts, and each motor can be moving independently of the other. A SkyScan4 head has one azimuth and one zenith, which I print with three decimals, as its own `P?` reply does. I leave the SkyScan4 `status` value out, because a control line can replace the `S?` answer and I would have to check whether `status` reflects that replacement. `moving` is the clearer answer in any case.

Take a head with no faults set that receives one SIGUSR2. Under the present lines `faultMotors` goes from 0 to 3 and stderr stays empty. Under the new lines the same change happens, and stderr gets `skyscan-sim: silent off, fault both, garbage off, unsolicited off, slow-echo off, stuck off, stall off`. A second SIGUSR2 prints the same line with `fault off`. For SIGTERM or SIGINT `running` becomes false, and I test it before reporting, so a normal stop prints no switches.

Now take the two FIFO lines `slow-echo 200` and `show`, written together. Today the second one reaches `server.control`, which probably rejects it as unknown, and the user sees a complaint. With the new lines the first is applied as before, and then `show` prints three lines, the first of which contains `slow-echo 200`. The order holds because the loop handles one complete line at a time. The comparison is exact, so `say show` still goes to the simulator as a `say` command, and `show` with a trailing blank is also passed on rather than answered.

Locking deserves some care. I build the text inside the `withSimulator` callback but print it after the call returns, so a slow reader of stderr does not hold the server's lock while the report is written. The signal report takes the lock again after the toggle instead of sharing its callback. That is safe enough because signals and control lines are both handled by the main loop, one after the other, so no other control line can change a switch in between. The last command passes through `simVisible`, so an odd byte from the host cannot upset the terminal.

A test should start the program with a control FIFO, write `fault 1` and `show`, and expect `fault 1` in the first report line and no complaint. It should send SIGUSR2 twice, waiting for each report, and expect `both` and then `off` from a clean start. One case per head model should pin the motion line, for example after a `position` control line. The text behind `--help` is defined elsewhere and does not change here, so I describe the new behaviour in the comment at the top of the program, and the help should probably follow separately.

@@ -1,5 +1,7 @@
 // skyscan-sim: a SkyScan pointing head (SmartMotor pair or SkyScan4) on a pseudo-terminal,
 // with motion times, EEPROM and fault switches. See --help.
+// The control line "show" reports the head's state on stderr; SIGUSR1 and SIGUSR2 report the
+// fault switches there after flipping one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,47 @@
     if (device == target) unlink(path.c_str());
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string msOrOff(int ms) { return ms > 0 ? std::to_string(ms) : std::string("off"); }
+
+// The fault switches in the words of the control lines that set them.
+std::string describeFaults(const SkyScanFaults& faults) {
+    static const char* const kMotors[4] = {"off", "1", "2", "both"};
+    std::string text = std::string("silent ") + onOff(faults.silent);
+    text += std::string(", fault ") + kMotors[faults.faultMotors & 3];
+    text += std::string(", garbage ") + onOff(faults.garbage);
+    text += ", unsolicited " + msOrOff(faults.unsolicitedMs);
+    text += ", slow-echo " + msOrOff(faults.slowEchoMs);
+    text += std::string(", stuck ") + onOff(faults.stuck);
+    text += std::string(", stall ") + onOff(faults.stalled);
+    return text;
+}
+
+// The speed, and where the head stands: counts for each SmartMotor, az and ze for a SkyScan4.
+std::string describeMotion(SkyScanSimulator& sim, std::int64_t now) {
+    char buffer[160] = "";
+    const double speed = sim.options().speedDegPerSec;
+    if (const SmartMotorPair* motors = sim.smartMotors()) {
+        std::snprintf(buffer, sizeof buffer, "speed %g, motor 1 at %ld%s, motor 2 at %ld%s", speed,
+                      static_cast<long>(motors->position(1, now)), motors->moving(1, now) ? " (moving)" : "",
+                      static_cast<long>(motors->position(2, now)), motors->moving(2, now) ? " (moving)" : "");
+    } else if (const SkyScan4Head* head = sim.skyScan4()) {
+        std::snprintf(buffer, sizeof buffer, "speed %g, head at %.3f %.3f%s", speed, head->azimuth(now),
+                      head->zenith(now), head->moving(now) ? " (moving)" : "");
+    }
+    return buffer;
+}
+
+// What the host has sent so far, so that a host that says nothing is told from a deaf head.
+std::string describeReceived(const SkyScanSimulator& sim) {
+    const std::vector<std::string>& commands = sim.commands();
+    std::string text = "received bytes " + std::to_string(sim.bytesReceived());
+    text += ", commands " + std::to_string(commands.size());
+    if (!commands.empty()) text += ", last \"" + simVisible(commands.back()) + "\"";
+    return text;
+}
+
 struct ControlFifo {
     int readFd = -1;
     int keepFd = -1;  // our own writer, so that a writer closing never reads as end of file
@@ -83,6 +127,22 @@
         return false;
     }
     return true;
+}
+
+// Both reports are put together under the server's lock and printed after it is released, so a
+// slow reader of stderr does not hold up the serving thread.
+void reportFaults(SkyScanServer& server) {
+    std::string text;
+    server.withSimulator([&text](SkyScanSimulator& sim, std::int64_t) { text = describeFaults(sim.faults()); });
+    std::fprintf(stderr, "skyscan-sim: %s\n", text.c_str());
+}
+
+void reportState(SkyScanServer& server) {
+    std::vector<std::string> lines;
+    server.withSimulator([&lines](SkyScanSimulator& sim, std::int64_t now) {
+        lines = {describeFaults(sim.faults()), describeMotion(sim, now), describeReceived(sim)};
+    });
+    for (const std::string& line : lines) std::fprintf(stderr, "skyscan-sim: %s\n", line.c_str());
 }
 
 void readControl(ControlFifo& fifo, SkyScanServer& server) {
@@ -93,6 +153,11 @@
     while ((eol = fifo.pending.find('\n')) != std::string::npos) {
         const std::string line = fifo.pending.substr(0, eol);
         fifo.pending.erase(0, eol + 1);
+        // "show" asks instead of changing anything, so it is answered here and not passed on.
+        if (line == "show") {
+            reportState(server);
+            continue;
+        }
         const std::string complaint = server.control(line);
         if (!complaint.empty()) std::fprintf(stderr, "skyscan-sim: control \"%s\": %s\n", line.c_str(), complaint.c_str());
     }
@@ -175,6 +240,9 @@
                     });
                 else
                     running = false;
+                // A signal that does not end the run has flipped a switch. Signals sent close
+                // together can merge into one, so the sender is told where the switches stand.
+                if (running) reportFaults(server);
             }
         }
         if (fifo.readFd >= 0 && (fds[1].revents & POLLIN) != 0) readControl(fifo, server);
